The help window tests say little about the contents tree. They check its shape for a single two-level contents file on first opening, and they check that it is hidden when there is no contents file. The window is reused, yet the tree is not examined after a reload, so stale or doubled entries would go unnoticed. Please cover deeper nesting with a lifted level, a contents file without entries, a contents file that appears and disappears between requests, new contents loaded into an open window, and English help after German. Existing checks must stay as strict as they are.

The reuse test ends by checking three things after the second `showContents`: the viewer is the same object as `first`, it is visible, and the text browser contains "second". Those checks show that the document is reloaded. They say nothing about the contents tree, which is the other half of the same window and is just as able to keep old state between requests.

The language test has the same blind spot. For each row it compares the window title and looks for `row.text` in the browser. The loop goes through one window several times, and the help changes between German and English on the way. If the tree kept its German titles when the English help came back, the title and text checks would still pass.

The test without a contents file does look at the tree, but it asks only whether `trvContents` is hidden. It covers the state in which no contents file has existed yet. Three neighbouring states matter as well: a contents file that exists but lists nothing, one that turns up before the next request, and one that is gone again. In a reused window, visibility has to change in both directions.

I want one compact way to state what the tree shows. Comparing `topLevelItemCount`, `childCount` and `text(0)` item by item gets long once there are three levels, and it makes an extra item easy to miss. So I add a fixture helper, `outline`, which walks the whole tree and returns the titles from top to bottom, each indented by two blanks per level below the first. One comparison of a `QStringList` then pins the titles, the order, the nesting and the number of items.

I considered having the helper return `HelpContentsEntry` values so that tree and parser could be compared directly. That would need the topic stored in each item, and how the viewer stores it is its own private business. The title in column 0 and the parent chain are public in `QTreeWidgetItem`. Topics can still be checked from outside through `currentTopic`, after emitting `itemClicked` as a stand-in for a user's click.

The helper uses `QTreeWidgetItemIterator` with its default flags, so it visits items inside collapsed books too. That is important, because a book may be closed on screen and its children still belong to the structure. The depth is counted by following `parent()` until it is null, which gives zero for a top-level item. I include the iterator's header and `QStringList` explicitly instead of leaning on what other headers happen to bring in.

Two small companions, `contentsTree` and `topicText`, replace the repeated `findChild` calls in the places I touch. The conditions checked there stay the same: the tree is hidden, and the browser text contains the expected words. Like the present expressions, the companions dereference the viewer without a guard, so they may be called only once a request has succeeded. The new tests therefore use `ASSERT_TRUE` on each `showContents` before they look at anything.

For nesting, I use a file with a book inside a book, two topics at level 3, a topic at the top level beside the books, and a jump from level 1 to level 3 under Notes. The expected outline has "    Signs" and "    Lines" four blanks in, "Setup" with no indent, and "  Old" two blanks in, because the jump is lifted to level 2. The row `levelJumpIsLifted` already expects that lifting from the parser, and the new case shows that it reaches the window.

The same test checks that the window opens on `signs`, the first entry with a topic, although that entry lies below two books. It then clicks Lines and Setup and expects both `currentTopic` and the current item to follow. The outline is compared with `ASSERT_EQ` before any call to `child`, so a wrongly built tree stops the test with a readable list rather than with a null pointer.

A contents file may hold only `:Base`, `:Title`, a blank line and a comment. The declaration of `load` in `HelpViewer` promises a hidden tree when there are no entries, and that condition is wider than a missing file. I add a parser row that expects an empty list for such text, and a window test that expects the tree hidden, the document shown, and the caption still taken from `:Title`. Having both tells a reader whether a failure lies in the parsing or in the display.

The sequence test starts with no contents file, then writes "1 Book\n2 Start=start\n", then removes the file, with a request after each step. The tree should be hidden, then visible with the outline "Book", "  Start", then hidden again. A viewer that only ever hid the tree would pass the present check and fail the second step. A viewer that only ever showed it would fail the third. I do not compare the outline after the removal, because what a hidden tree holds is no promise to anyone.

For new contents in an open window, the first file gives "Chart", "  Introduction", "  Paging", and the second gives "Installing", "  Setup". Suppose the tree were filled again without being cleared. The present reuse checks would accept that, since they read only the object, its visibility and the text. The new comparison would receive all five titles where it expects two, and would fail. The test also moves to `paging` before the second request, so that expecting `setup` afterwards shows that the old position is dropped in favour of the new first topic. I leave out `quit` there on purpose, as the existing reuse test already covers a closed window.

In the language test, a single comparison after the loop is enough. The last row is "xx", which follows "de" and falls back to the English file, so the outline must be exactly "Start", "  Welcome". I do not spell out the German outline, because those titles belong to the embedded translation, and a test that repeated them would break whenever the wording is improved. The comparison stands before the property is reset and does not disturb that clean-up.

All the expectations follow from the declared behaviour of the parser, the viewer and the service, so the program itself should need no change. The one thing I still have to confirm by running the tests is the selection of an item at the third level, since that probably relies on the viewer searching the whole tree and not just the children of the top-level items. If that check failed, it would point to a real fault in the window, and I would not loosen it.

@@ -8,8 +8,10 @@
  */
 #include <QApplication>
 #include <QFile>
+#include <QStringList>
 #include <QTextBrowser>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include <gtest/gtest.h>
 
@@ -67,6 +69,9 @@
                     "1 Book\n3 Deep=deep\n4 Deeper=deeper\n1 Top=top\n",
                     {{1, "Book", ""}, {2, "Deep", "deep"}, {3, "Deeper", "deeper"}, {1, "Top", "top"}}},
         ContentsRow{"firstLineTooDeep", "2 Orphan=orphan\n", {{1, "Orphan", "orphan"}}},
+        ContentsRow{"directivesAloneGiveNoEntries",
+                    ":Base Lunasoma.hlp\n:Title Lunasoma Help\n\n; no topics yet\n",
+                    {}},
         ContentsRow{"malformedLinesSkipped",
                     "Book without level\n0 Zero=zero\n1\n1 NoTopic=\n1 =anchor\n1x Glued\n1 Kept=kept\n",
                     {{1, "Kept", "kept"}}}),
@@ -93,6 +98,21 @@
     file.write(bytes);
   }
   QString helpFile() const { return m_temp.path() + "/Lunasoma.hlp"; }
+
+  // These look into the viewer, so they may be called only after a request that succeeded.
+  QTreeWidget* contentsTree() const { return m_help.viewer()->findChild<QTreeWidget*>("trvContents"); }
+  QString topicText() const { return m_help.viewer()->findChild<QTextBrowser*>("brwTopic")->toPlainText(); }
+  // The titles in the contents tree from top to bottom, each indented by two blanks for every
+  // level below the first; items inside closed books are listed too.
+  QStringList outline() const {
+    QStringList titles;
+    for (QTreeWidgetItemIterator it(contentsTree()); *it; ++it) {
+      int depth = 0;
+      for (const QTreeWidgetItem* book = (*it)->parent(); book; book = book->parent()) ++depth;
+      titles << QString(2 * depth, QLatin1Char(' ')) + (*it)->text(0);
+    }
+    return titles;
+  }
 
   test::TempFolder m_temp;
   test::FakeShell m_shell;
@@ -149,8 +169,61 @@
   write("Lunasoma.hlp", "<p>Only text</p>");
   ASSERT_TRUE(m_help.showContents(nullptr, helpFile()));
   // With no contents file beside the help file, the tree is hidden and the document shows alone.
-  EXPECT_FALSE(m_help.viewer()->findChild<QTreeWidget*>("trvContents")->isVisible());
-  EXPECT_TRUE(m_help.viewer()->findChild<QTextBrowser*>("brwTopic")->toPlainText().contains("Only text"));
+  EXPECT_FALSE(contentsTree()->isVisible());
+  EXPECT_TRUE(topicText().contains("Only text"));
+}
+
+TEST_F(HelpServiceTest, ContentsFileWithoutEntriesShowsTheDocumentAlone) {
+  write("Lunasoma.hlp", "<p>Only text</p>");
+  write("Lunasoma.cnt", ":Base Lunasoma.hlp\n:Title Lunasoma Help\n\n; no topics yet\n");
+  ASSERT_TRUE(m_help.showContents(nullptr, helpFile()));
+  // The caption still comes from the contents file, though it lists nothing for the tree.
+  EXPECT_EQ(m_help.viewer()->windowTitle(), "Lunasoma Help");
+  EXPECT_FALSE(contentsTree()->isVisible());
+  EXPECT_TRUE(topicText().contains("Only text"));
+}
+
+TEST_F(HelpServiceTest, TreeComesAndGoesWithTheContentsFile) {
+  write("Lunasoma.hlp", "<a name=\"start\"></a><p>Only text</p>");
+  ASSERT_TRUE(m_help.showContents(nullptr, helpFile()));
+  EXPECT_FALSE(contentsTree()->isVisible());
+
+  write("Lunasoma.cnt", "1 Book\n2 Start=start\n");
+  ASSERT_TRUE(m_help.showContents(nullptr, helpFile()));
+  EXPECT_TRUE(contentsTree()->isVisible());
+  EXPECT_EQ(outline(), (QStringList{"Book", "  Start"}));
+
+  ASSERT_TRUE(QFile::remove(m_temp.file("Lunasoma.cnt")));
+  ASSERT_TRUE(m_help.showContents(nullptr, helpFile()));
+  EXPECT_FALSE(contentsTree()->isVisible());
+  EXPECT_TRUE(topicText().contains("Only text"));
+}
+
+// Books nest in books, a topic may stand at the top beside them, and the jump to level 3 under
+// Notes is lifted, so that its topic hangs directly below the book.
+TEST_F(HelpServiceTest, TreeNestsByTheLevelsOfTheContentsFile) {
+  write("Lunasoma.hlp",
+        "<html><body><a name=\"signs\"></a><h1>Signs</h1><a name=\"lines\"></a><h1>Lines</h1>"
+        "<a name=\"paging\"></a><h1>Paging</h1><a name=\"setup\"></a><h1>Setup</h1>"
+        "<a name=\"old\"></a><h1>Old</h1></body></html>");
+  write("Lunasoma.cnt",
+        "1 Chart\n2 Reading\n3 Signs=signs\n3 Lines=lines\n2 Paging=paging\n1 Setup=setup\n1 Notes\n3 Old=old\n");
+  ASSERT_TRUE(m_help.showContents(nullptr, helpFile()));
+  ASSERT_EQ(outline(), (QStringList{"Chart", "  Reading", "    Signs", "    Lines", "  Paging", "Setup", "Notes",
+                                    "  Old"}));
+
+  // The first topic lies two books deep and is found there.
+  QTreeWidget* tree = contentsTree();
+  QTreeWidgetItem* reading = tree->topLevelItem(0)->child(0);
+  EXPECT_EQ(m_help.viewer()->currentTopic(), "signs");
+  EXPECT_EQ(tree->currentItem(), reading->child(0));
+
+  Q_EMIT tree->itemClicked(reading->child(1), 0);
+  EXPECT_EQ(m_help.viewer()->currentTopic(), "lines");
+  EXPECT_EQ(tree->currentItem(), reading->child(1));
+  Q_EMIT tree->itemClicked(tree->topLevelItem(1), 0);
+  EXPECT_EQ(m_help.viewer()->currentTopic(), "setup");
+  EXPECT_EQ(tree->currentItem(), tree->topLevelItem(1));
 }
 
 TEST_F(HelpServiceTest, MissingOrUnreadableHelpShowsNothing) {
@@ -178,7 +251,27 @@
   // The same window object comes back, visible again and reloaded with the file's new text.
   EXPECT_EQ(m_help.viewer(), first);
   EXPECT_TRUE(first->isVisible());
-  EXPECT_TRUE(first->findChild<QTextBrowser*>("brwTopic")->toPlainText().contains("second"));
+  EXPECT_TRUE(topicText().contains("second"));
+}
+
+TEST_F(HelpServiceTest, OpenWindowTakesTheNewContents) {
+  write("Lunasoma.hlp", "<a name=\"intro\"></a><p>Intro</p><a name=\"paging\"></a><p>Paging</p>");
+  write("Lunasoma.cnt", ":Title First Help\n1 Chart\n2 Introduction=intro\n2 Paging=paging\n");
+  ASSERT_TRUE(m_help.showContents(nullptr, helpFile()));
+  HelpViewer* first = m_help.viewer();
+  ASSERT_EQ(outline(), (QStringList{"Chart", "  Introduction", "  Paging"}));
+  Q_EMIT contentsTree()->itemClicked(contentsTree()->topLevelItem(0)->child(1), 0);
+  EXPECT_EQ(first->currentTopic(), "paging");
+
+  // Asked again while still open, the window drops the old titles and the old place in the help.
+  write("Lunasoma.hlp", "<a name=\"setup\"></a><p>Setup</p>");
+  write("Lunasoma.cnt", ":Title Second Help\n1 Installing\n2 Setup=setup\n");
+  ASSERT_TRUE(m_help.showContents(nullptr, helpFile()));
+  EXPECT_EQ(m_help.viewer(), first);
+  EXPECT_EQ(first->windowTitle(), "Second Help");
+  ASSERT_EQ(outline(), (QStringList{"Installing", "  Setup"}));
+  EXPECT_EQ(first->currentTopic(), "setup");
+  EXPECT_EQ(contentsTree()->currentItem(), contentsTree()->topLevelItem(0)->child(0));
 }
 
 // The help follows the program's language where it is embedded in that language, and stays the
@@ -203,8 +296,10 @@
     QCoreApplication::instance()->setProperty(TranslationLanguageProperty, QString::fromLatin1(row.language));
     ASSERT_TRUE(m_help.showContents(nullptr, helpFile()));
     EXPECT_EQ(m_help.viewer()->windowTitle(), row.title);
-    EXPECT_TRUE(m_help.viewer()->findChild<QTextBrowser*>("brwTopic")->toPlainText().contains(row.text));
+    EXPECT_TRUE(topicText().contains(row.text));
   }
+  // The last row follows the German one, whose titles must be gone from the tree.
+  EXPECT_EQ(outline(), (QStringList{"Start", "  Welcome"}));
   // Resetting the property keeps the language from leaking into later tests.
   QCoreApplication::instance()->setProperty(TranslationLanguageProperty, QVariant());
   // The translated help needs the English file beside the program all the same.
